The sparse Hermite elimination on flat integers polls for an interrupt only once per pivot step. It does not poll at all while it reduces the entries left of the pivots. On a large matrix, one step can go through many column reductions, and the final reductions touch whole columns and the wanted transforms, so a user's interrupt can wait a long time. Interrupts should also be noticed within a long pivot step and during the final reductions. Small eliminations should keep polling as they do today, and the form, transforms and rank must stay the same.

In run, the only call to check_interrupt stands at the head of the loop over pivot steps. Everything inside a step then runs without a poll: the search, the pass over the pivot row, and each restart of that pass when reduce finds a smaller entry. The second half of run, which reduces the entries left of each pivot, has no poll anywhere. The delay a user sees is therefore set by the size of the matrix and by how often the row restarts.

The second half is the clearest gap. For a 1000 by 1000 matrix of full rank there are up to 499500 pairs (i, j) with j below i. Each pair with a non-zero quotient goes over 1000 entries of the matrix, plus 1000 entries of each wanted transform in col_add. With both column transforms wanted, that makes 3000 entries per operation, and an interrupt raised just after the last pivot step is not noticed in run until all of them are done. Whether a matrix of that size reaches this route depends on normal_form_flat_sparse_cells, whose value I have to check, but the loop has the same shape at any size.

The simplest remedy is a check_interrupt after every column operation. I decide against it because this route exists for small matrices, where an operation touches a few dozen entries and an extra call each time is pure overhead. It would also change where small eliminations poll, although they have no problem today. A poll per row i in the second half alone is too coarse for a long row, and it leaves the restarts of the first half uncovered.

So I measure work instead. Each column operation adds the number of entries it went over to a counter, and a poll follows once the counter reaches 2^20, that is 1048576. A multiplier held in limbs costs more than a word, so the entries count once for each limb of it. The length of the entries themselves is not counted. That makes the measure rough for long entries, but taking their lengths would need another look at each entry in the innermost loops. These entries are also checked against the budget as they are made, so their length is limited whenever one is open.

The place of the poll matters more than its exact rate. I put it in run, after reduce has returned and after pr and pc have moved to a smaller pivot if there is one. In the second half it comes after the matrix and the transforms have both received the operation. No poll then falls inside a column operation, with the matrix changed and beta or betinv still behind it. To keep the second half just as clear, I move its column operation into a function beside reduce. It keeps the same order: quotient, additions over every row, the budget check over the whole column, then col_add.

A poll can open a nested level in which the user changes the array. That possibility already exists at the head of each step, and flat_hermite.h says that the entries are read once at the start and that the form goes into the rows as such a level left them. The additional polls happen before run returns, so they come before the results are written, and they rely on the same rule. I leave the writing of the results without a poll, because there the user's rows would be half replaced.

The poll at the head of each step stays and also resets the counter. A 20 by 20 matrix with both column transforms goes over at most 60 entries per operation with a word multiplier. Its second half has at most 190 operations, so at most 11400 entries, far below 1048576. With the present code it polls once per step, and with the counter it still does, since a single step would need 17477 such reductions to reach the limit.

For the 1000 by 1000 case with word multipliers and no zero quotient, 350 operations of 3000 entries make 1050000, so a poll comes after every 350 operations. Over 499500 operations that gives 1427 polls, where the present code has none.

The arithmetic does not depend on the counter, so pivots, quotients and budget checks come in the same order, and the form, transforms and rank are unchanged. The difference a caller can notice is that, on long eliminations, a level can open or an interrupt can end the work at more points than before.

A test should compare the form, the transforms and the rank of a moderately large matrix with and without an interrupt raised during the final reductions. It should also check that such an interrupt is answered before the elimination ends. A second case with a small matrix should pin one poll per pivot step, so that a later change of the limit does not quietly add overhead where this route matters most.

@@ -30,6 +30,11 @@
 using wide::Factor;
 using wide::Store;
 using wide::WideInt;
+
+// The entries the column operations go over before an interrupt is polled
+// for within a pivot step or the final reductions (see went_over). The
+// small matrices stay below it, so they poll once a pivot step and no more.
+constexpr std::int64_t poll_entries = std::int64_t{1} << 20;
 
 // An entry passed the budget: the elimination is given up.
 struct Swelled {};
@@ -63,7 +68,7 @@
     start();
     std::int32_t rank = std::min(rows_, cols_);
     for (std::int32_t i = 0; i < rank; ++i) {
-      check_interrupt();
+      poll();
       std::int32_t pr = 0, pc = 0;
       if (!single_entry_column(i, &pr, &pc) && !least_entry(i, &pr, &pc)) {
         rank = i;
@@ -80,6 +85,7 @@
             pc = t;
             restart = true;
           }
+          poll_when_due();
         }
       }
       place(i, pr, pc);
@@ -88,11 +94,8 @@
     for (std::int32_t i = 0; i < rank; ++i)
       for (std::int32_t j = 0; j < i; ++j) {
         if (a_.zero(idx(i, j))) continue;
-        const Factor f = negated_quotient(idx(i, j), idx(i, i));
-        if (f.zero()) continue;
-        for (std::int32_t r = 0; r < rows_; ++r) add(a_, idx(r, j), idx(r, i), f, 1);
-        for (std::int32_t r = 0; r < rows_; ++r) check(a_, idx(r, j));  // the whole column
-        col_add(j, i, f);
+        reduce_left(i, j);
+        poll_when_due();
       }
     return rank;
   }
@@ -150,6 +153,25 @@
 
   void add(Store& s, std::size_t x, std::size_t y, const Factor& f, int sign) const {
     wide::add_scaled(s, x, y, f, sign, &wide_y_);
+  }
+
+  // Polls for an interrupt. Only between whole column operations: the
+  // matrix and the transforms held here then agree, and a level opened by
+  // the poll finds the user's array not yet written.
+  void poll() {
+    unpolled_ = 0;
+    check_interrupt();
+  }
+
+  // The same once the operations since the last poll went over enough.
+  void poll_when_due() {
+    if (unpolled_ >= poll_entries) poll();
+  }
+
+  // Counts n entries gone over by an operation with the multiplier f, once
+  // for each limb of a long f.
+  void went_over(std::int64_t n, const Factor& f) {
+    unpolled_ += f.big ? n * static_cast<std::int64_t>(f.z.size()) : n;
   }
 
   // -(entry x / entry p), the quotient truncated toward zero (p != 0).
@@ -228,13 +250,27 @@
       }
       check(a_, x);
     }
+    went_over(rows_ - i, f);
     if (!f.zero()) col_add(t, pc, f);
     return at;
+  }
+
+  // Column j += f column i over every row, f the negated quotient of row
+  // i's entries: entry (i, j), left of the pivot (i, i), becomes the
+  // remainder.
+  void reduce_left(std::int32_t i, std::int32_t j) {
+    const Factor f = negated_quotient(idx(i, j), idx(i, i));
+    if (f.zero()) return;
+    for (std::int32_t r = 0; r < rows_; ++r) add(a_, idx(r, j), idx(r, i), f, 1);
+    for (std::int32_t r = 0; r < rows_; ++r) check(a_, idx(r, j));  // the whole column
+    went_over(rows_, f);
+    col_add(j, i, f);
   }
 
   // The transforms of column t += f column p: beta the same, betinv row p
   // -= f row t.
   void col_add(std::int32_t t, std::int32_t p, const Factor& f) {
+    went_over(std::int64_t{cols_} * (int{want_[1]} + int{want_[3]}), f);
     for (std::int32_t x = 0; x < cols_; ++x) {
       if (want_[1]) {
         add(beta_, line(t) + static_cast<std::size_t>(x), line(p) + static_cast<std::size_t>(x), f,
@@ -248,6 +284,8 @@
       }
     }
   }
+
+  std::int64_t unpolled_ = 0;  // the entries gone over since the last poll
 };
 
 }  // namespace
